The shared/exclusive lock trusts its callers blindly. If sharedsem_Up is called in a mode in which nobody holds the lock, the counter for that mode goes negative, and a waiting writer can be let in while readers are still active. The tag given at creation is thrown away, so nothing can say which lock was misused. Such a release should leave the lock as it was and log an error that gives the lock's tag and its counters. Destroying a lock that is still held or waited for should log the same kind of error, then proceed as today. Correct callers must see no difference.

sharedsem_Up takes the mutex and then decrements a counter chosen only by the mode argument: activeReaders for SHAREDSEM_SHARED, activeWriters for any other value. It never asks whether that counter is above 0. The header says the mode must be the one the lock was taken in, but a caller that breaks this rule gets no sign of it. The counters simply stop describing who holds the lock, and every later decision is based on them.

The worst case can be worked out from the release code alone. Say one reader is active, one writer is waiting, and the reader releases with mode 2 instead of SHAREDSEM_SHARED. At present activeWriters goes from 0 to -1, and because waitingWriters is 1, handToWriter gives that writer the lock. Nothing on this path looks at activeReaders, which is still 1. If the call was a stray one rather than the reader's own release, the writer now runs alongside an active reader.

With the check in place, the same call finds activeWriters equal to 0 and stops there. activeReaders stays 1, waitingWriters stays 1, and no ticket is given out. With a lock created as "mapsem", the log reads: sharedsem 'mapsem': exclusive release without an exclusive holder (active readers:1 writers:0, waiting readers:0 writers:1). If the reader really did mean to release, the writer keeps waiting, but the log now names the lock and the mistake.

The second example is quieter. A shared release on an idle lock takes activeReaders from 0 to -1 today. The handover test compares activeReaders with exactly 0, so from then on it fires one reader off: either too early, while another reader is still inside, or not at all after the last one leaves. With the check, activeReaders is still 0 after the call and an error is logged. The admission tests in sharedsem_Down probably depend on the same counters being exact, so they should benefit too.

I considered guessing what the caller meant, for instance dropping the reader when an exclusive release arrives and only readers are active. I reject that, because the lock doesn't know who is calling. A stray exclusive release from a thread that holds nothing would then take the lock away from an innocent reader. Refusing the call changes no state, and that is the only outcome that is safe whichever mistake was made.

Ending the process through a Panic message is the other obvious choice, but it is too strong. This code is shared with a kernel build, and a refused release leaves the lock consistent. LOG_LEVEL_ERROR fits better: it is 2, which is also the default threshold, so the message appears without anyone raising the log level. The existing messages in this code are at LOG_LEVEL_DEBUG2 and normally stay silent.

A message is only useful if it says which lock is meant. sharedsem_CreateWithTag already receives a tag, and callers pass names such as "cach", "fsflock" and "mapsem", but the function discards it with a cast to void. The sharedsem struct is declared in a header that other code compiles against, so I leave it alone. Instead I allocate a slightly larger block with the sharedsem at its start and the tag behind it. A static_assert on the offset guarantees that the caller's pointer is also the pointer to that block, and cormem_free still gets the address it handed out.

I copy the tag rather than keep the pointer, since nothing promises that the caller's string outlives the lock. Sixteen bytes hold 15 characters and a NUL, which is enough for the names in use. A longer tag is cut, and it still ends properly because the negative alignment asks the allocator for zero-filled memory. A NULL tag works today because it is never read, so it has to keep working, and I store "untagged" for it. The block keeps its allocator tag "SSCR"; only its size grows.

This layout has one consequence. Reading the tag is valid only for a lock that came from sharedsem_CreateWithTag. A sharedsem declared as a plain variable and filled in by hand would have no tag behind it. That is unlikely, since creation is what sets up the three semaphores, but it still has to be checked across the program before relying on it.

In the refused path I copy the counters while the mutex is held, release the mutex, and only then log. The message therefore shows the state at the moment of the mistake, and other threads don't wait behind log output. The early return must release the mutex, or one bad call would block the lock for good. Since the counter is now selected once for the check, the decrement can use the same reference, and the two branches keep only their handover logic.

sharedsem_Destroy has a rule of its own: nobody may hold or wait for the lock. I read the four counters there without taking the mutex, because in exactly this misuse the mutex may be taken and never released, and waiting for it would hang the teardown. If any counter is not 0, the same message format reports "destroyed while in use". The release loop and the frees then run as they do now, because callers expect the lock to be gone afterwards.

Tests should pin down both directions of a wrong release on an idle lock: after each one the counters are all still 0, and a normal exclusive Down and Up goes through. Another case should hold the lock shared, release it exclusively, and find activeReaders at 1 and activeWriters at 0. With the log captured, it should check for the tag, including one longer than 15 characters and a NULL one. Destroying a held lock should log one error, and destroying an idle one should log none.

@@ -1,6 +1,8 @@
 // The core's shared/exclusive lock, built from three semaphores of the OS layer and four
 // counters. A caller counted as active owns a ticket on its semaphore before it has taken it,
-// so the counters always describe who holds the lock once the mutex is released.
+// so the counters always describe who holds the lock once the mutex is released. A release that
+// matches no holder is refused and logged under the lock's tag, so no counter goes negative.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -8,11 +10,42 @@
 #include "runtime/core/cormem.h"
 #include "runtime/core/log.h"
 
+namespace {
+
+constexpr int TAG_SIZE = 16;    // kept of a tag: at most 15 characters and a NUL
+
+// The block behind every lock: what the callers see, then the name it was created with.
+struct taggedsem {
+    sharedsem lock;
+    char      tag[TAG_SIZE];
+};
+static_assert(offsetof(taggedsem, lock) == 0, "a sharedsem pointer is also its block's pointer");
+
+}
+
+// The block comes zero-filled, so a tag that is cut still ends in a NUL.
+static void setTag(sharedsem *s, const char *tag)
+{
+    if (!tag)
+        tag = "untagged";
+    char *dst = reinterpret_cast<taggedsem *>(s)->tag;
+    for (int i = 0; i < TAG_SIZE - 1 && tag[i]; ++i)
+        dst[i] = tag[i];
+}
+
+// Reports a caller that broke a rule of the lock. was: the counters at that moment.
+static void logMisuse(const sharedsem *s, const char *what, const sharedsem &was)
+{
+    OSL_Log(LOG_LEVEL_ERROR,
+            "sharedsem '%s': %s (active readers:%d writers:%d, waiting readers:%d writers:%d)\n",
+            reinterpret_cast<const taggedsem *>(s)->tag, what,
+            was.activeReaders, was.activeWriters, was.waitingReaders, was.waitingWriters);
+}
+
 sharedsem *sharedsem_CreateWithTag(int semType, const char *tag)
 {
-    (void)tag;   // names the lock's use for readers of the code; nothing keeps it
     OSL_Log(LOG_LEVEL_DEBUG2, "sharedsem_Create\n");
-    auto *s = static_cast<sharedsem *>(cormem_memalign(-8, sizeof(sharedsem), "SSCR"));
+    auto *s = static_cast<sharedsem *>(cormem_memalign(-8, sizeof(taggedsem), "SSCR"));
     if (!s)
         return nullptr;
     OSL_Log(LOG_LEVEL_DEBUG2, "sharedsem_Create allocated\n");
@@ -26,6 +59,7 @@
         cormem_free(s);
         return nullptr;
     }
+    setTag(s, tag);
     OSL_SemDown(s->readOK);
     OSL_SemDown(s->writeOK);
     OSL_Log(LOG_LEVEL_DEBUG2, "sharedsem_Create done\n");
@@ -71,13 +105,22 @@
 
 void sharedsem_Up(sharedsem *s, int mode)
 {
+    const bool shared = mode == SHAREDSEM_SHARED;
     OSL_SemDown(s->mutex);
-    if (mode == SHAREDSEM_SHARED) {
-        s->activeReaders--;
+    int32_t &active = shared ? s->activeReaders : s->activeWriters;
+    if (active == 0) {
+        // Nobody holds the lock in this mode: leave it as it is, whoever else may hold it.
+        const sharedsem was = *s;
+        OSL_SemUp(s->mutex);
+        logMisuse(s, shared ? "shared release without a shared holder"
+                            : "exclusive release without an exclusive holder", was);
+        return;
+    }
+    active--;
+    if (shared) {
         if (s->activeReaders == 0 && s->waitingWriters > 0)
             handToWriter(s);
     } else {
-        s->activeWriters--;
         if (s->waitingWriters > 0) {
             handToWriter(s);
         } else {
@@ -96,6 +139,10 @@
 {
     if (!s)
         return;
+    // Read without the mutex: in a lock destroyed while in use it may be taken for good.
+    const sharedsem was = *s;
+    if (was.activeReaders + was.activeWriters + was.waitingReaders + was.waitingWriters != 0)
+        logMisuse(s, "destroyed while in use", was);
     for (void *sem : {s->mutex, s->readOK, s->writeOK}) {
         // Bounded: a semaphore that stays taken after this many releases is not ours to fix.
         for (int i = 0; i < 1000 && OSL_SemIsTaken(sem); ++i)
